The ribbon description can hide an element only through debug="true", so an entry that suits one operating system appears on them all. Let a page, panel or button carry an optional platform attribute listing "windows", "mac" or "linux", separated by spaces, and leave it out elsewhere, even in debug mode.

Today velSkipped knows a single reason to leave an element out: debug mode is off and the debug attribute is exactly "true". The description comes from the server, so the same one probably reaches every build of the shell. A button marked platform="windows" is therefore kept on Linux, because nothing in velSkipped looks at that attribute.

I put the rule in velSkipped because it already decides whether an element is left out. The readers of pages, panels, buttons and drop buttons probably all ask it, which I still have to check. A separate test in each reader could drift apart. The system's name is fixed when the program is compiled, so a constant chosen by the preprocessor is enough: "windows", "mac", and "linux" for any other system. The attribute takes several names, since otherwise an entry meant for two systems would have to be written twice. Padding both the list and the name with spaces makes the search match whole names only.

On a Linux build, platform="windows mac" gives false from velSkipped today and true afterwards, in either mode. With platform="mac linux" the result stays false, unless debug="true" applies outside debug mode. An absent or empty attribute restricts nothing, so descriptions without it read as before. The names are case-sensitive, like the "true" of debug, and a misspelt name such as "win" matches no system, so an element carrying only that name disappears everywhere.

Panels and buttons take their ids from a shared counter, so an element left out for its platform should take none, just like one left out for debug. Ids of later elements can then differ between systems, which is harmless as long as commands are looked up in the commandNames filled by the same read. A test should pin down an element for the current system, one for another system with debug mode on, a list of two names, and the id of the element that follows a skipped one.

@@ -4,8 +4,9 @@
  * element under a main element and hands it to TalvoReadUI, which walks the pages, panels, buttons
  * and drop buttons. Each panel and button takes the next id from a shared counter, and each
  * non-empty command is stored under its id in commandNames. Elements marked debug="true" are left
- * out unless debug mode is on. A missing attribute is logged under the window method's name, and
- * reading goes on with an empty value.
+ * out unless debug mode is on, and elements whose platform attribute names only other systems are
+ * always left out. A missing attribute is logged under the window method's name, and reading goes
+ * on with an empty value.
  */
 #include "TalvoMainModel.h"
 
@@ -24,10 +25,27 @@
     return wxLogger(level, __FILE__, __LINE__, function, wxLOG_COMPONENT);
 }
 
-// Skipped only outside debug mode, and only when the debug attribute is exactly "true".
+// The name of this build's system in a platform attribute.
+#if defined(__WINDOWS__)
+const char* const velPlatform = "windows";
+#elif defined(__APPLE__)
+const char* const velPlatform = "mac";
+#else
+const char* const velPlatform = "linux";
+#endif
+
+// True without a platform attribute, or when its space-separated names include this system.
+bool velForThisPlatform(const wxXmlNode* node)
+{
+    const wxString names = node->GetAttribute("platform");
+    return names.empty() || (" " + names + " ").Contains(wxString(" ") + velPlatform + " ");
+}
+
+// Skipped outside debug mode when the debug attribute is exactly "true", and in either mode when
+// the element is meant for other systems.
 bool velSkipped(const wxXmlNode* node, bool debugMode)
 {
-    return !debugMode && node->GetAttribute("debug") == "true";
+    return (!debugMode && node->GetAttribute("debug") == "true") || !velForThisPlatform(node);
 }
 
 bool velIsElement(const wxXmlNode* node, const char* name)
